The editor tests check the shared record only one or a few fields at a time. After a typed number is accepted, they look at the number just typed and nothing else, so a publication that damaged the I/O mode or the station counts would pass. Please have the tests for choice keys, typed numbers, F1 at the panel, and Esc and Alt-F10 there check the complete shared record, with failures showing which field differs. Also cover stations joining or leaving just before this station publishes a parameter or a start, because those counts must survive.

The editor's main effect on the group is what it writes into the shared record, and that record has seven fields. The present checks read it with ReadSharedRecord and then pick out a few of them. A defect that stores the right number but spoils a neighbouring field is therefore only caught where a test happens to name that neighbour.

The clearest example is the typed-number test. For an accepted number it evaluates `c.line == 2 ? shared.recordSize : shared.iterations` and compares the result with `c.value`. Take line 2 with the keys "0100" and Enter: the check passes as soon as recordSize is 100. If the same publication set iterations to 100 as well, or turned readWrite into 'R', the test would still pass. The refused branch does a little more, since it checks both numbers, but it ignores the type, the mode, the station counts and the countdown.

The other places have the same habit with different gaps. The choice-key test checks readWrite, overlaySequential and iterations, but not recordSize or the counts. The F1 test checks the countdown, both counts and recordSize, but not the type, the mode or the iterations. The Esc and Alt-F10 test leaves out station, readWrite and overlaySequential.

I want one comparison that covers all seven fields. The simplest form is to turn a record into a line of text with every field named, and compare two such strings. RecordText does that, and SharedText applies it to the record as it stands in the sync file. When a comparison fails, GoogleTest prints both strings, so the differing field can be read off by name.

I considered comparing the file's bytes with FileBytes, which is good for proving that nothing was written. It does not suit these cases, because most of them expect a change, and a mismatch would print raw byte values that someone has to decode. An equality operator for SyncRecord would need a printer as well to be useful in a failure, and that type belongs to the program, not to the tests. A string helper stays local and keeps the assertion at the call site, so the reported line is that of the test.

The expected record is written out in full at each check. The fixture's station is alone in a new group, so its counts are 1 and 1, and the untouched values are 'W', 'O', 4096 and 1 with a countdown of 0. For "0100" and Enter on line 2 the expected record is {1, 1, 'W', 'O', 100, 1, 0}, and a stray change of iterations to 100 now fails. For "4097" and Enter the expectation is simply the starting record, so a refusal is held to leave every field alone.

In the choice-key test another station puts 777 into iterations before the key arrives. Publishing the local copy brings the value back to 1, which is how the test tells that a write took place. That meaning has to survive, so the full expected record keeps iterations at 1, and the message says that 777 there means the record was not written.

The full comparison also replaces every check it absorbs. At F1 the expected record is {3, 3, 'W', 'O', 2048, 1, 3}, which contains the former values of startTest, station, maxStation and recordSize and adds the other three fields. For Esc and Alt-F10 the expected maxStation comes from the case, and the countdown is 2 when a test was running. No earlier expectation is weakened.

Comparing whole records also shows a case that the F1 test cannot settle. It sets station and maxStation both to 3 and expects startTest to be 3. A program that took the countdown from the highest number handed out, instead of from the number of stations taking part, would give the same 3. The two fields only differ once a station has left, and then the wrong choice would make the countdown wait for stations that are gone.

The declared contract of WriteSyncRecord says that the counts come from the file as read under the lock, so joins and leaves made meanwhile stay, and that a start request becomes the number of stations in the group. I rest the new cases on that. Each begins with {2, 3, 'R', 'S', 2048, 7, 0} as this station's last refresh, then another station changes only the counts, and then the keys arrive. The clock's seconds value does not change in between, so the local copy still holds the old counts when the editor publishes.

Two situations are enough for the counts: a join, which gives 3 stations with highest number 4, and a leave, which gives 1 station with highest number 3. With 'w' on line 0 after the join, the expected result is {3, 4, 'W', 'S', 2048, 7, 0}. A publication that wrote the local counts would leave 2 and 3 there and fail. With F1 on line 2 after the leave, the result must be {1, 3, 'R', 'S', 2048, 7, 1}, and a countdown of 3 taken from maxStation fails.

The starting values differ from the program's initial ones on purpose. With 'R', 'S', 2048 and 7, a publication that fell back to 'W', 'O', 4096 or 1 for an unrelated field cannot pass by coincidence. The cases go through both choice lines and both numeric lines, and the numbers are stored by Enter, by Up or Down, and by F1 with digits just typed, because each of these keys can publish.

Whether the editor returns follows from the expected record: the F1 cases end with a non-zero countdown and must return, while the others leave the editor waiting for a key. Every case sets the entire shared record again at its start, so a countdown from one F1 case does not block the publication in the next. I only look at the record in these cases and say nothing about the station count on the panel, since whether Enter on a number redraws that field is a separate question.

On the language side, the record is a packed struct, so the helper passes its fields by value to std::to_string and to a string constructor, and no reference is bound to a misaligned member. The expected records are brace-initialised from constants or from int16_t and char case fields. Where a value depends on a condition it is assigned afterwards, because a conditional expression that mixes in an int literal would be a narrowing conversion inside the braces. No new header is needed.

@@ -115,6 +115,18 @@
 // Marks the stations field, which only a redraw of the panel rewrites.
 void ScribbleStations() { PutText(7, 58, 7, "XXXXXXXXXX"); }
 bool PanelRedrawn() { return Field(7) != "XXXXXXXXXX"; }
+
+// ---- the shared record ------------------------------------------------------
+
+// A record as one line of text with every field named: a test compares the
+// whole of it, and a failure shows which field differs.
+std::string RecordText(const SyncRecord& record) {
+    return "stations " + std::to_string(record.station) + ", highest number " + std::to_string(record.maxStation) +
+           ", type " + std::string(1, record.readWrite) + ", mode " + std::string(1, record.overlaySequential) +
+           ", size " + std::to_string(record.recordSize) + ", iterations " + std::to_string(record.iterations) +
+           ", countdown " + std::to_string(record.startTest);
+}
+std::string SharedText() { return RecordText(ReadSharedRecord(kSyncFileName)); }
 
 // ---- driving the editor -----------------------------------------------------
 
@@ -384,10 +396,8 @@
 
         Outcome outcome = Drive(std::string(1, c.key));
         EXPECT_FALSE(outcome.returned);
-        SyncRecord shared = ReadSharedRecord(kSyncFileName);
-        EXPECT_EQ(shared.readWrite, c.newReadWrite);
-        EXPECT_EQ(shared.overlaySequential, c.newOverlay);
-        EXPECT_EQ(shared.iterations, 1) << "the shared record was not written";
+        EXPECT_EQ(SharedText(), RecordText({1, 1, c.newReadWrite, c.newOverlay, 4096, 1, 0}))
+            << "iterations 777 mean that the shared record was not written";
         EXPECT_TRUE(PanelRedrawn());
         EXPECT_EQ(Field(3), c.newReadWrite == 'R' ? "READ      " : "WRITE     ");
         EXPECT_EQ(Field(4), c.newOverlay == 'O' ? "OVERLAYED " : "SEQUENTIAL");
@@ -498,16 +508,17 @@
         inbuff[0] = '\0';
 
         EXPECT_FALSE(Drive(c.keys).returned);
-        SyncRecord shared = ReadSharedRecord(kSyncFileName);
+        // Only the line's own number may change, and only when accepted.
+        SyncRecord expected = {1, 1, 'W', 'O', 4096, 1, 0};
+        if (c.accepted && c.line == 2) expected.recordSize = c.value;
+        if (c.accepted && c.line == 3) expected.iterations = c.value;
+        EXPECT_EQ(SharedText(), RecordText(expected));
         if (c.accepted) {
-            EXPECT_EQ(c.line == 2 ? shared.recordSize : shared.iterations, c.value);
             EXPECT_EQ(Field(3 + c.line), Padded(std::to_string(c.value)));
             EXPECT_TRUE(FieldAll(3 + c.line, 15));
             EXPECT_EQ(parameter, c.next);
             EXPECT_EQ(CursorShown(), c.next >= 2);
         } else {
-            EXPECT_EQ(shared.recordSize, 4096);
-            EXPECT_EQ(shared.iterations, 1);
             EXPECT_EQ(parameter, c.line);
             EXPECT_EQ(mode, 2);
             EXPECT_EQ(static_cast<size_t>(ix), c.left.size());
@@ -518,6 +529,44 @@
             EXPECT_EQ(HeadlessCursorRow(), 3 + c.line);
             EXPECT_EQ(HeadlessCursorColumn(), 58 + static_cast<int>(c.left.size()));
         }
+    }
+}
+
+// Stations join and leave between this station's refreshes: whatever key
+// publishes, the counts stay as the file has them, and a start counts the
+// stations taking part, not the numbers handed out.
+TEST_F(StationTest, PublishingKeepsTheJoinsAndLeavesMadeMeanwhile) {
+    struct Case {
+        uint16_t line;
+        std::string keys;
+        SyncRecord after;  // its counts are there before the keys come
+    };
+    // This station last saw 2 stations, highest number 3: then one more
+    // joins (3 and 4) or one leaves (1 and 3).
+    const Case cases[] = {
+        {0, "w", {3, 4, 'W', 'S', 2048, 7, 0}},
+        {0, "w", {1, 3, 'W', 'S', 2048, 7, 0}},
+        {1, "o", {3, 4, 'R', 'O', 2048, 7, 0}},
+        {1, "o", {1, 3, 'R', 'O', 2048, 7, 0}},
+        {2, "512\r", {3, 4, 'R', 'S', 512, 7, 0}},
+        {2, "512" + kUp, {1, 3, 'R', 'S', 512, 7, 0}},
+        {3, "250\r", {3, 4, 'R', 'S', 2048, 250, 0}},
+        {3, "250" + kDown, {1, 3, 'R', 'S', 2048, 250, 0}},
+        {0, kF1, {3, 4, 'R', 'S', 2048, 7, 3}},
+        {2, kF1, {1, 3, 'R', 'S', 2048, 7, 1}},
+        {3, "250" + kF1, {1, 3, 'R', 'S', 2048, 250, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " keys " << testing::PrintToString(c.keys));
+        SetShared([](SyncRecord& r) { r = SyncRecord{2, 3, 'R', 'S', 2048, 7, 0}; });
+        Select(c.line);
+        EditAsOtherStation(kSyncFileName, [&](SyncRecord& r) {
+            r.station = c.after.station;
+            r.maxStation = c.after.maxStation;
+        });
+        bool starts = c.after.startTest != 0;
+        EXPECT_EQ(Drive(c.keys).returned, starts);
+        EXPECT_EQ(SharedText(), RecordText(c.after));
     }
 }
 
@@ -579,11 +628,7 @@
         EXPECT_TRUE(startPressedHere);
         EXPECT_EQ(startLearnedAt.seconds, 10) << "the second in which the start was published";
         EXPECT_GE(startLearnedAt.hundredths, 50);
-        SyncRecord shared = ReadSharedRecord(kSyncFileName);
-        EXPECT_EQ(shared.startTest, 3);
-        EXPECT_EQ(shared.station, 3);
-        EXPECT_EQ(shared.maxStation, 3);
-        EXPECT_EQ(shared.recordSize, 2048);
+        EXPECT_EQ(SharedText(), RecordText({3, 3, 'W', 'O', 2048, 1, 3}));
         EXPECT_EQ(Field(7), Padded("3"));  // redrawn from the shared record
         EXPECT_FALSE(CursorShown());
         EXPECT_EQ(parameter, c.line);
@@ -680,11 +725,9 @@
         Outcome outcome = Drive(c.key);
         ASSERT_TRUE(outcome.returned);
         EXPECT_EQ(outcome.result, kEditorLeave);
-        SyncRecord shared = ReadSharedRecord(kSyncFileName);
-        EXPECT_EQ(shared.maxStation, c.maxStation);
-        EXPECT_EQ(shared.startTest, c.testRunning ? 2 : 0);
-        EXPECT_EQ(shared.recordSize, 4096);
-        EXPECT_EQ(shared.iterations, 1);
+        SyncRecord expected = {1, c.maxStation, 'W', 'O', 4096, 1, 0};
+        if (c.testRunning) expected.startTest = 2;
+        EXPECT_EQ(SharedText(), RecordText(expected));
         EXPECT_FALSE(PanelRedrawn());
         EXPECT_EQ(CursorShown(), cursorBefore);
         EXPECT_EQ(static_cast<size_t>(ix), c.typed.size());
